Setting up the curves on the archive page is harder to follow and maintain than it should be. The number of measured values is written out as 8 in the layout and again in the curve loop, separately from the list that defines them. That loop mixes one-based positions with zero-based indexes and builds empty curves only to discard them. The lookup of a curve's data element by name is also spelled out twice. Please simplify this so that the list alone determines the count. Curves, ids, mask bits, value formats, captions and units must stay as they are.

The page describes its measured values in `kMeasuredValues`, an array of eight path prefixes in curve order. Everything else about the curves should follow from that array, but the present code repeats its length by hand. The layout row passes `int16_t{8}` as `curvecount`, and the loop in `InitArchive` tests `i <= 8` before it indexes the array. Adding or removing a measured value therefore means finding both literals. If an entry were removed and the test stayed at 8, the loop would read past the end of the array.

The loop is also harder to read than its job requires. It counts from 1 to the control's `CurveCount`, yet nearly every use of `i` subtracts 1: the array index, `CurveId`, `CurveIndex` and the shift for the mask bit. Part of the binding sits inside the `i <= 8` branch, and the value format and `CurveIndex` are set after it. A reader has to go through the whole body to learn what makes up one finished curve.

The branch has an odd consequence. For a position above 8 the loop still creates a `clsArchiveCurve`, gives it nothing, and then drops it because `DataElement()` is null. The same `continue` also handles a second, unrelated case, in which the data set has no element for a listed value. Two different reasons for skipping share one test, and only a comment tells them apart.

The last repetition is the lookup by name. `InitArchive` takes the name of the curve's data element, calls `Find` again and casts the result to `clsDataElement` to copy the value format. `UpdateCurves` does the same before it sets the caption and the unit. Both answer the same question, namely which data set element a curve belongs to, so it should have one answer in one place.

I derive the count from the array with `std::size` and store it as an `int16_t` constant, the type that `CurveCount` returns and the layout already uses. The layout then passes that constant, and the loop limit is the smaller of the control's count and the constant. I keep the control's count in the limit instead of looping over the array alone, because a control configured for fewer curves gets only the first ones today, and that must remain so.

Building one curve moves into a file-local function, `measuredValueCurve`, which takes a zero-based index and returns either a fully bound curve or null. The name lookup becomes a second local function, `curveElement`. Both live in the unnamed namespace, because a new member would need a change to the class declaration, and neither function needs any page state. They take the parameters as `const auto&`, so they accept whatever `Parameters()` returns without naming that type in this file. The project already relies on C++20 features, so this form fits.

I considered dropping the second `Find` and casting the curve's `DataElement()` directly, which would be shorter still. That is only equivalent if looking an element up by its own `Name()` always yields the same object, and these lines do not establish that. `UpdateCurves` also compares the looked-up object with the changed element by identity. Sharing the lookup removes the repetition without depending on that assumption.

For the third listed value, `TRANS/1/FlowCori/DENSITY`, the present loop runs with `i` equal to 3. It sets `CurveId` and `CurveIndex` to 2 and contributes `1 << 2`, which is 4, to a mask being set up. In the new loop `i` is 2, the id and the index are both 2, and the mask bit comes from `1 << curve->CurveIndex()`, again 4. With all eight elements present, a mask that started at -1 still ends at 0xFF.

Now take a control whose count is 10. Today passes 9 and 10 each allocate an empty curve and skip it, so eight curves are attached. With the new limit the loop stops after index 7, and the same eight curves are attached. If instead the data set lacks the temperature value, the function returns null for index 3 and the loop moves on. Bit 3 stays clear and a fresh mask ends at 0xF7, exactly as it does now, while the later curves keep their own ids and bits.

One internal difference follows from returning early. When the value element is missing, the limit elements and the record node are no longer looked up, whereas today they are fetched and then thrown away with the curve. `Find` is probably a plain query, so nobody should notice. I leave the `Parameters()` call in `InitArchive` where it is, before the mask is reset to 0, so a failure there still cannot leave a cleared mask behind. The mask also continues to be updated curve by curve.

In `UpdateCurves` the null test for the data element moves into `curveElement`, which returns null for a curve without one. The existing `!value` test then skips that curve as before, and the comparison with `element` is untouched. The comment on the mask has to change as well, since it explains the bit as `i - 1`, which is no longer true with a zero-based loop. I tie the wording to the curve's index instead. Nothing declared in the class changes, and the well-formedness test of the layout rows still receives the same `curvecount` of 8.

A test for this should pin down results, not structure. With a complete data set it should expect eight curves with ids 0 to 7, a mask of 255 when it started at -1, and an unchanged mask when it started at any other value. A second case should remove one value element and check that only its curve and its bit are missing. A third should set the control's count below 8 and above 8. A parameter change for one element should refresh the caption and unit of that curve only.

@@ -7,6 +7,9 @@
  * page's own handling.
  */
 #include "pages/tools/ctlArchive.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "datamodel/clsDataElement.h"
 #include "pages/common/LayoutRows.h"
@@ -34,6 +37,35 @@
     "TRANS/1/FlowCori/MANU/DEG_BAUME",
     "TRANS/1/FlowCori/MANU/SOLUTE_FLOW",
 };
+
+// Also the curve count that the layout gives the archive control.
+constexpr int16_t kMeasuredValueCount = std::size(kMeasuredValues);
+
+// The element found under the name of the curve's data element; nullptr when the curve has no data
+// element or nothing is found.
+std::shared_ptr<clsDataElement> curveElement(const auto& parameters, const NKTDTMArchive::IArchiveCurve& curve) {
+    const auto recorded = curve.DataElement();
+    if (!recorded) return nullptr;
+    return std::dynamic_pointer_cast<clsDataElement>(parameters->Find(recorded->Name()));
+}
+
+// The curve of the measured value at a zero-based index, bound to its value, limit and record
+// elements; nullptr when there is no value element.
+std::shared_ptr<NKTDTMArchive::clsArchiveCurve> measuredValueCurve(const auto& parameters, int16_t index) {
+    const std::string base = kMeasuredValues[index];
+    auto curve = std::make_shared<NKTDTMArchive::clsArchiveCurve>();
+    curve->DataElement(parameters->Find(base + "/Value"));
+    if (!curve->DataElement()) return nullptr;
+    curve->CurveId(index);
+    curve->CurveIndex(index);
+    curve->Enabled(true);
+    curve->SetBounds(100000.0, -100000.0, 0.0, 0.0);
+    curve->HiLimitElement(parameters->Find(base + "_HI_LIMIT"));
+    curve->LoLimitElement(parameters->Find(base + "_LO_LIMIT"));
+    curve->Elements()->Add(parameters->Find(base + "/"), "");
+    if (auto value = curveElement(parameters, *curve)) curve->ValueFormat(value->ValueFormat());
+    return curve;
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
             row("NKTDTMArchive.ctlDTMArchive", "ctlDTMArchive", -1, "", {120, 1080, 9135, 6675}, "", true,
                 {{"minheight", 6675.0f},
                  {"minwidth", 9135.0f},
-                 {"curvecount", int16_t{8}},
+                 {"curvecount", kMeasuredValueCount},
                  {"updateactranges", true},
                  {"propcolwidth", 2300}}),
             paramSite(),
@@ -88,38 +120,21 @@
     auto archive = com::query<NKTDTMArchive::IArchive>(com::getProperty(context->State(), "Archive").asObject());
     if (!archive) throw com::Error(com::err::ObjectRequired, className(), "No archive object");
     auto parameters = context->Parameters();
-    // A mask of -1 means none is set up yet. It then starts at 0 and each enabled curve sets bit i
-    // - 1, so all eight curves give 0xFF (255). A mask that is already set up is left unchanged.
+    // A mask of -1 means none is set up yet. It then starts at 0 and each enabled curve sets the
+    // bit of its index, so all eight curves give 0xFF (255). A mask that is already set up is left
+    // unchanged.
     const bool setUpMask = archive->CurveMask() == -1;
     if (setUpMask) archive->CurveMask(0);
 
     auto curves = std::make_shared<com::Collection>();
-    // The count comes from the control (8 in the layout). Any curve past the eighth gets no data
-    // element and is skipped below.
-    const int n = control->CurveCount();
-    for (int i = 1; i <= n; ++i) {
-        auto curve = std::make_shared<NKTDTMArchive::clsArchiveCurve>();
-        if (i <= 8) {
-            const std::string base = kMeasuredValues[i - 1];
-            curve->DataElement(parameters->Find(base + "/Value"));
-            curve->CurveId(i - 1);
-            curve->Enabled(true);
-            curve->SetBounds(100000.0, -100000.0, 0.0, 0.0);
-            curve->HiLimitElement(parameters->Find(base + "_HI_LIMIT"));
-            curve->LoLimitElement(parameters->Find(base + "_LO_LIMIT"));
-            curve->Elements()->Add(parameters->Find(base + "/"), "");
-        }
-        if (!curve->DataElement()) continue;
-        const std::string name = curve->DataElement()->Name();
-        // The element is looked up again by name so that its value format can be copied onto the
-        // curve.
-        if (auto value = std::dynamic_pointer_cast<clsDataElement>(parameters->Find(name)))
-            curve->ValueFormat(value->ValueFormat());
-        // CurveIndex is zero-based, so curve 1 gets index 0. Curves are keyed in the collection by
-        // their data element's name.
-        curve->CurveIndex(static_cast<int16_t>(i - 1));
-        if (setUpMask && curve->Enabled()) archive->CurveMask(archive->CurveMask() | (1 << (i - 1)));
-        curves->Add(com::Variant(com::ObjectPtr(curve)), com::Variant(name));
+    // The control may ask for fewer curves than there are measured values, but never gets more.
+    const int16_t count = std::min(control->CurveCount(), kMeasuredValueCount);
+    for (int16_t i = 0; i < count; ++i) {
+        auto curve = measuredValueCurve(parameters, i);
+        if (!curve) continue;
+        if (setUpMask && curve->Enabled()) archive->CurveMask(archive->CurveMask() | (1 << curve->CurveIndex()));
+        // Curves are keyed in the collection by their data element's name.
+        curves->Add(com::Variant(com::ObjectPtr(curve)), com::Variant(curve->DataElement()->Name()));
     }
     control->ToolbarVisible(false);
     control->GridVisible(false);
@@ -135,9 +150,8 @@
     if (!control || !control->Curves() || !context) return;
     for (const com::Variant& entry : *control->Curves()) {
         auto curve = entry.isObject() ? entry.toObject<NKTDTMArchive::IArchiveCurve>() : nullptr;
-        if (!curve || !curve->DataElement()) continue;
-        auto value =
-            std::dynamic_pointer_cast<clsDataElement>(context->Parameters()->Find(curve->DataElement()->Name()));
+        if (!curve) continue;
+        auto value = curveElement(context->Parameters(), *curve);
         if (!value || (element && value != element)) continue;
         curve->Caption(value->Label());
         curve->UnitText(value->UnitString(context));
